The legacy folder tests leave parts of the documented search unchecked. They never put an `Info/patches` folder without a usable bank on the way up, so a search that gives up there would still pass. They also call `find_legacy_folder()` only once, so a cached result would go unnoticed, although a bank folder created while the program runs must be found by the next call. Please cover both, including which folder wins when two are within reach. The tests that move the working folder should also put it back if the search throws, so that later tests are not affected.

The contract of the search says that a folder counts only if `Info/patches` holds at least one `.hydra` entry, and that the result is not cached. Two kinds of regression would get past the tests today. One is a search that stops at the first `Info/patches` it meets, whether or not that folder holds a bank. The other is a `find_legacy_folder()` that remembers its first answer. Both would look harmless in the code and would show up only as a bank folder that is not found.

The working folder test explains the second gap. `SearchStartsAtTheWorkingFolder` puts a bank under the root, moves to `deep/er`, calls `find_legacy_folder()` once and checks the answer. One call cannot tell a fresh search from a remembered one. Tests that go through `search()` do not help here, because they use `find_legacy_folder_from()`, and a cache would most likely sit in the function that takes no arguments.

That test also has a weakness that matters more once a second test moves the working folder. It saves `previous`, changes the folder, searches, and restores the folder in a plain statement. The order protects against a failing `ASSERT_TRUE`, as its comment says, but not against an exception from `find_legacy_folder()`. In that case the restoring statement is skipped, `root` is destroyed during unwinding, and the process is left in a folder that is probably already deleted. Later tests in the same process would then fail for a reason unrelated to them.

I could repeat the save and restore statements around each call, but that would copy the weakness three more times. A small helper, `search_from_working_folder()`, is better: it takes the folder, moves there, and returns the result of `find_legacy_folder()`. A local object, `PutBack`, stores the current folder before the move and restores it in its destructor, so a normal return and an exception are handled alike. Because the helper has returned before any assertion runs, the existing rule that the folder is put back first still holds.

The destructor needs some care. The throwing form of `current_path()` must not be used there, since an exception leaving a destructor ends the program. I therefore use the form that takes a `std::error_code`. Ignoring that error would be a step back, because today a failed restore throws and so fails the test. An `EXPECT_FALSE(error)` with the message keeps such a failure noticeable without throwing from the destructor. If the move into `folder` itself fails, the exception still reaches the test, and `PutBack` merely sets the folder that was already current.

For the climb, I want a tree in which the answer lies above two folders that do not qualify. The start is `a/b`, which gets an empty `Info/patches`. Its parent `a` gets one that holds only `bank.hydra.bak`, and the root holds `top.hydra`. The expected answer is the root's `Info/patches`, two parents up and well within the documented five. An implementation that accepts any existing `Info/patches` would return the one in `a/b`, and one that gives up at an unusable folder would return `std::nullopt`. Both now fail.

The same tree can settle which folder wins. After `bank.hydra` is written next to `bank.hydra.bak` in `a`, two qualifying folders are within reach, and the expected answer moves to `a/Info/patches`. This also shows that one accepted entry is enough even with a refused one beside it. I use a `.bak` name rather than an upper-case variant for the refused entry on purpose: `bank.HYDRA` and `bank.hydra` would be the same file on a file system that ignores case.

The order of several starts deserves the same treatment. `WorkingFolderWinsEvenWhenFurtherUp` starts at `work/1/2/3` and then `program/x/y`, and expects `work/Info/patches`. With an empty `work/1/2/Info/patches` in the way, the expected answer must stay the same. A search that left the first climb at that empty folder would return `program/x/y/Info/patches` instead, so one more expectation in that test pins the rule that a climb is finished before the next start is tried.

For repeated calls, the obvious test would expect no result first and a bank afterwards. I avoid that, because `find_legacy_folder()` also searches from the program's folder, and a developer's build tree might have a bank near it. Instead, a bank under the root is in place from the beginning. The first call from `deep/er` should give the root's folder. The second, after a bank appears in `deep/Info/patches`, should give that nearer folder. The third, after its only entry is removed, should give the root's folder again. A cached answer passes the first check and fails the second.

These results are compared with `std::filesystem::equivalent`, as the existing test does, because the working folder may be reported with symbolic links resolved. All three results are checked for presence before they are dereferenced. The opening comment says that three tests use `search()` and that the last one changes the working folder, so its counts have to become four and two. The search itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds small folder trees under a TemporaryFolder and checks which `Info/patches` folder the
- * legacy search returns, if any. Three tests hand their starting folders to search(); the last one
- * changes the working folder and lets find_legacy_folder() begin there. Starts are tried in the
+ * legacy search returns, if any. Four tests hand their starting folders to search(); the last two
+ * change the working folder and let find_legacy_folder() begin there. Starts are tried in the
  * order given, and the climb from one start is finished before the next start is looked at.
  */
 #include "host/legacy_folder.hpp"
@@ -18,6 +18,23 @@
 
 std::optional<std::filesystem::path> search(std::vector<std::filesystem::path> starts) {
     return find_legacy_folder_from(starts);
+}
+
+// Runs find_legacy_folder() from `folder`. The working folder belongs to the whole process, so it
+// is put back on every way out, an exception included: later tests must not run in a deleted folder.
+std::optional<std::filesystem::path> search_from_working_folder(
+    const std::filesystem::path& folder) {
+    struct PutBack {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~PutBack() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const PutBack put_back{};
+    std::filesystem::current_path(folder);
+    return find_legacy_folder();
 }
 
 TEST(LegacyFolder, AcceptsOnlyALowerCaseHydraEntry) {
@@ -59,6 +76,19 @@
     EXPECT_EQ(search({start, start}), root.path() / "a/b/Info/patches");
 }
 
+TEST(LegacyFolder, ClimbsPastFoldersWithoutABank) {
+    const TemporaryFolder root;
+    const auto start = root.path() / "a/b";
+    write_file(root.path() / "Info/patches/top.hydra", "x");
+    // Neither an empty `Info/patches` nor one with only a refused entry ends the climb.
+    std::filesystem::create_directories(start / "Info/patches");
+    write_file(root.path() / "a/Info/patches/bank.hydra.bak", "x");
+    EXPECT_EQ(search({start}), root.path() / "Info/patches");
+    // One accepted entry is enough, even beside a refused one, and the nearest such folder wins.
+    write_file(root.path() / "a/Info/patches/bank.hydra", "x");
+    EXPECT_EQ(search({start}), root.path() / "a/Info/patches");
+}
+
 TEST(LegacyFolder, WorkingFolderWinsEvenWhenFurtherUp) {
     const TemporaryFolder root;
     write_file(root.path() / "work/Info/patches/a.hydra", "x");
@@ -66,6 +96,10 @@
     std::filesystem::create_directories(root.path() / "work/1/2/3");
     // The first start has to climb three parents to reach work, while the second has its match in
     // place, yet the first wins.
+    EXPECT_EQ(search({root.path() / "work/1/2/3", root.path() / "program/x/y"}),
+              root.path() / "work/Info/patches");
+    // An empty `Info/patches` on the way up does not hand the search over to the second start.
+    std::filesystem::create_directories(root.path() / "work/1/2/Info/patches");
     EXPECT_EQ(search({root.path() / "work/1/2/3", root.path() / "program/x/y"}),
               root.path() / "work/Info/patches");
     // An unreadable start only moves the search on.
@@ -77,17 +111,32 @@
     const TemporaryFolder root;
     write_file(root.path() / "Info/patches/bank.hydra", "x");
     std::filesystem::create_directories(root.path() / "deep/er");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(root.path() / "deep/er");
-    const auto found = find_legacy_folder();
-    // The working folder belongs to the whole process, so it is put back before the assertions: a
-    // failing ASSERT_TRUE returns at once and would leave later tests in a deleted folder.
-    std::filesystem::current_path(previous);
+    const auto found = search_from_working_folder(root.path() / "deep/er");
     ASSERT_TRUE(found);
     // Compares the folders themselves rather than their spelling, since the working folder may be
     // reported with symbolic links resolved.
     EXPECT_TRUE(std::filesystem::equivalent(*found, root.path() / "Info/patches"));
 }
 
+TEST(LegacyFolder, EachCallSearchesAgain) {
+    const TemporaryFolder root;
+    const auto start = root.path() / "deep/er";
+    const auto upper = root.path() / "Info/patches";
+    const auto nearer = root.path() / "deep/Info/patches";
+    write_file(upper / "bank.hydra", "x");
+    std::filesystem::create_directories(start);
+    const auto first = search_from_working_folder(start);
+    // A nearer bank made after the first call is found by the second.
+    write_file(nearer / "bank.hydra", "x");
+    const auto second = search_from_working_folder(start);
+    // Without its only entry, the nearer folder no longer counts.
+    std::filesystem::remove(nearer / "bank.hydra");
+    const auto third = search_from_working_folder(start);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_TRUE(std::filesystem::equivalent(*first, upper));
+    EXPECT_TRUE(std::filesystem::equivalent(*second, nearer));
+    EXPECT_TRUE(std::filesystem::equivalent(*third, upper));
+}
+
 }  // namespace
 }  // namespace tamberline::host
